The `LoopbackWait` tests do not pin down all of the limits in `LoopbackLimits`. None of them sets `max_connections`, and the overlong request line gets the same page that the time limit gives, so a broken line limit would go unnoticed.

Please cover both limits by effects that nothing else can produce:
- a connection beyond the limit waits until one ends
- a request line may fill the limit, line feed included, but not exceed it
- the wait still ends on time while its one slot is held

The existing checks must stay as strict as they are.

The loopback wait works under four limits: the whole wait, the time for one request line, the length of that line and the number of connections served at once. I want each of them to have a test that fails when that limit stops working. At the moment the two time limits are in that state, and the two size limits are not.

The line limit looks covered, because there is a case named "longer than the line limit". It sends "GET /" followed by 9000 letters, keeps the sending side open and expects `failed`. The case right after it, "nothing sent in time", also keeps the sending side open and also expects `failed`. Both limits therefore end in the same plain page.

That matters because the long request has no line feed. It is 9005 bytes, and the default `max_request_line` is 8192, so the daemon should refuse it for its length. If the length check disappeared, the daemon would go on waiting for a line feed that never comes, the time limit would expire, and the browser would read the identical page. The case would still pass, only a little later.

The connection limit has no case at all. `max_connections` defaults to 32, and its contract is that further connections wait to be accepted until one ends. The idle-connection test opens three silent connections, one stray request and the redirect, which stays far below 32, so it says nothing about what happens when the slots are used up.

For the line limit I need an input where the two outcomes differ in text. A request with the wrong state gives me that: when its line is read, the answer is the failed page with the reason "this answer does not belong to the sign-in in progress", and when the line is too long, the answer is the plain failed page. The time limits are set to 120 and 60 seconds, so neither of them can supply the plain page while the case runs.

The limit in that test is the size of the sign-in's own redirect line, "GET /callback?code=c&state=st-1 HTTP/1.1" with its carriage return and line feed, which is 42 bytes. The same line with state st-2 is also 42 bytes, so it must be read and get the page with the reason. With state st-22 it is 43 bytes and must get the plain page. If the limit were ignored, the 43-byte line would get the page with the reason, and the comparison would fail.

The redirect itself then goes out at exactly 42 bytes and must end the wait with code "c". Together the three requests fix the boundary from both sides and confirm that the line feed counts. I considered an overlong line that carries the right state, but if the limit broke, that request would end the wait and its connection would stay open for an answer, so `browse` would hang instead of failing. The wrong state avoids that.

For the connection limit the smallest useful setup is one slot. A first connection sends nothing and takes the slot, and a second one already carries the valid redirect. With a 200 ms line limit the holder gets the plain failed page and ends, and after that the redirect can be accepted. The evidence is what the holder reads. If the redirect were served beside it, the wait would end at once and the holder would be let go without an answer, so it would read an empty string instead of the full page.

I prefer this to measuring elapsed time. A check such as "the redirect took at least 200 ms" depends on clocks and on the load of the machine, while the holder's text depends only on the order of events. A slow machine does no harm either: if the second connection comes after the holder has already timed out, the holder still has its page and the redirect is still served. Two holders would be worse, because the first one to end would admit the redirect, and the second could then be dropped before its own time limit.

The two limits also meet in a case that is easy to break: the only slot is held for longer than the whole wait. An implementation that sleeps until a slot is free, without watching the overall time, would overrun. So one more test makes two silent connections before the wait starts, gives them a line limit of 120 seconds and one slot, and expects the usual timeout error after a 50 ms wait. The existing test without any connection stays as it is, because it covers the simpler path with the default number of slots.

I do not check there what the two sockets read afterwards. The holder is probably closed with the wait, as the idle connections are when a redirect arrives, but the queued one may never have been accepted, and then it stays open as long as the listener does. Reading from it could block, and the property I want to pin is only that the wait ends with its error.

These tests need connections that stay open while something else happens, which `browse` does not offer because it connects, sends and reads in one go. A small `open_connection` coroutine takes over the connect, and `browse`, the redirect cases and the idle connections use it too. It takes the socket by reference, so the caller decides how long the connection lives and no socket has to be moved out of a coroutine.

Joining a wait and checking its callback would otherwise be spelled out in each new test as well. Inside a coroutine the fatal gtest assertions cannot be used, since they return plainly, which is why the idle-connection test has its pairs of `EXPECT_TRUE` and `co_return`. An ordinary function, `expect_redirect`, can use `ASSERT_TRUE`, print the error of a failed wait and compare the code. Moving the idle-connection test onto it keeps its three checks and adds that the callback carries no error, which holds for a redirect with only a code and a state.

I leave the 9000-letter case in the table, because it still shows that such a request does not end the wait. It gets a comment saying that the time limit would give the same page, so that nobody takes it as proof of the line limit. Everything here is test code, and each new expectation follows from what `LoopbackLimits` and `wait_for_browser` promise, so the daemon needs no change.

@@ -41,6 +41,20 @@
 using morvaine::testing::run_sync;
 using morvaine::testing::ScriptedReply;
 
+//! Connects a browser's socket to the loopback port; nothing is sent on it yet.
+asio::awaitable<void> open_connection(tcp::socket& socket, std::uint16_t port) {
+  co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+}
+
+//! Checks that a joined wait ended with the sign-in's own redirect, carrying `code` and no error.
+void expect_redirect(const platform::TaskOutcome<mcp::McpResult<BrowserCallback>>& outcome, std::string_view code) {
+  ASSERT_TRUE(outcome.value);
+  const auto& callback = *outcome.value;
+  ASSERT_TRUE(callback) << callback.error().to_string();
+  EXPECT_EQ(callback->code, code);
+  EXPECT_FALSE(callback->error);
+}
+
 //! What a browser gets back for one request: everything until the daemon closes.
 asio::awaitable<std::string> browse(std::uint16_t port, std::string request, bool finish_sending = true) {
   // Connects to the loopback port and writes the request, if there is one. It then optionally
@@ -48,7 +62,7 @@
   // end-of-stream error of the final read into a value, so the answer is whatever arrived before
   // the close, and empty when nothing was sent back.
   tcp::socket socket(co_await asio::this_coro::executor);
-  co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+  co_await open_connection(socket, port);
   if (!request.empty()) co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
   // Leaving the sending side open lets a case exercise the daemon's own line limit and timeout.
   if (finish_sending) socket.shutdown(tcp::socket::shutdown_send);
@@ -107,6 +121,8 @@
         {"another state", get("/callback?code=c&state=st-2"), true, stray},
         {"one word only", "GET\r\n", true, stray},
         {"not UTF-8", "GET /callback?state=st-1&code=\xff HTTP/1.1\r\n", true, failed},
+        // The time limit would end this case with the same page; the line limit by itself is
+        // pinned down in TheLineLimitIncludesTheLineFeed.
         {"longer than the line limit", "GET /" + std::string(9000, 'a'), false, failed},
         {"nothing sent in time", "", false, failed},
     };
@@ -119,7 +135,7 @@
 
     // The sign-in's own redirect: decoded, and its connection left open for the answer.
     tcp::socket browser(executor);
-    co_await browser.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+    co_await open_connection(browser, port);
     // A tab separates method and target here. '+' and %2F in the code decode to a space and a
     // slash. error_description alone does not turn the callback into an error.
     const std::string redirect = "GET\t/callback?code=a+b%2F&state=st-1&error_description=x HTTP/1.1\r\n";
@@ -137,6 +153,38 @@
   }());
 }
 
+// Both time limits lie far beyond this test, so a plain failed page can only come from the line
+// limit.
+TEST(LoopbackWait, TheLineLimitIncludesTheLineFeed) {
+  const std::string redirect = "GET /callback?code=c&state=st-1 HTTP/1.1\r\n";
+  LoopbackLimits limits;
+  limits.max_request_line = redirect.size();
+  limits.request_line = std::chrono::seconds(120);
+  limits.wait = std::chrono::seconds(60);
+  run_sync([&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    tcp::acceptor listener(executor, {asio::ip::make_address("127.0.0.1"), 0});
+    const auto port = listener.local_endpoint().port();
+    auto waiting = wait_for_browser(listener, "st-1", limits);
+    auto waited = platform::spawn(executor, std::move(waiting));
+
+    // With another state, a line that fits is read and named a stray answer; one byte more and it
+    // is not read at all, which gives the page without a reason.
+    const std::string fits = "GET /callback?code=c&state=st-2 HTTP/1.1\r\n";
+    const std::string too_long = "GET /callback?code=c&state=st-22 HTTP/1.1\r\n";
+    EXPECT_EQ(co_await browse(port, fits),
+              browser_answer(failed_page("this answer does not belong to the sign-in in progress")));
+    EXPECT_EQ(co_await browse(port, too_long, false), browser_answer(kFailedPage));
+
+    // The sign-in's own redirect fills the limit to its last byte.
+    tcp::socket browser(executor);
+    co_await open_connection(browser, port);
+    co_await asio::async_write(browser, asio::buffer(redirect), asio::use_awaitable);
+    auto outcome = co_await waited.join();
+    expect_redirect(outcome, "c");
+  }());
+}
+
 TEST(LoopbackWait, IdleConnectionsDoNotHoldBackTheRedirect) {
   // Each connection has its own limit, longer here than the whole wait: served one
   // after another, the three idle ones would outlast it.
@@ -154,23 +202,18 @@
     std::vector<tcp::socket> idle;
     for (int i = 0; i < 3; ++i) {
       idle.emplace_back(executor);
-      co_await idle.back().async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+      co_await open_connection(idle.back(), port);
     }
     // A stray request among them is still answered at once.
     EXPECT_NE((co_await browse(port, get("/callback?code=c&state=guess"))).find("Authorization failed"),
               std::string::npos);
     tcp::socket browser(executor);
-    co_await browser.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
+    co_await open_connection(browser, port);
     co_await asio::async_write(browser, asio::buffer(get("/callback?code=c&state=st-1")), asio::use_awaitable);
     // This join returns only because the redirect was read while the idle connections were still
     // open.
     auto outcome = co_await waited.join();
-    EXPECT_TRUE(outcome.value);
-    if (!outcome.value) co_return;
-    auto& callback = *outcome.value;
-    EXPECT_TRUE(callback);
-    if (!callback) co_return;
-    EXPECT_EQ(callback->code, "c");
+    expect_redirect(outcome, "c");
     // The idle connections are let go with the wait.
     for (auto& socket : idle) {
       std::string rest;
@@ -182,6 +225,35 @@
   }());
 }
 
+// The one slot is held by a connection that sends nothing, so the redirect queued behind it is
+// accepted only once the holder has run into its own time limit.
+TEST(LoopbackWait, AConnectionBeyondTheLimitWaitsUntilOneEnds) {
+  LoopbackLimits limits;
+  limits.max_connections = 1;
+  limits.request_line = std::chrono::milliseconds(200);
+  run_sync([&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    tcp::acceptor listener(executor, {asio::ip::make_address("127.0.0.1"), 0});
+    const auto port = listener.local_endpoint().port();
+    auto waiting = wait_for_browser(listener, "st-1", limits);
+    auto waited = platform::spawn(executor, std::move(waiting));
+
+    tcp::socket holder(executor);
+    co_await open_connection(holder, port);
+    tcp::socket browser(executor);
+    co_await open_connection(browser, port);
+    const std::string redirect = get("/callback?code=c&state=st-1");
+    co_await asio::async_write(browser, asio::buffer(redirect), asio::use_awaitable);
+    // Served beside the holder, the redirect would have ended the wait and the holder would have
+    // been let go without an answer.
+    std::string held;
+    co_await asio::async_read(holder, asio::dynamic_buffer(held), asio::as_tuple(asio::use_awaitable));
+    EXPECT_EQ(held, browser_answer(kFailedPage));
+    auto outcome = co_await waited.join();
+    expect_redirect(outcome, "c");
+  }());
+}
+
 // With a 50 ms wait and no connection at all, the wait fails with the timeout error whose text is
 // checked.
 TEST(LoopbackWait, EndsAfterTheLimitWithoutABrowser) {
@@ -189,6 +261,29 @@
   limits.wait = std::chrono::milliseconds(50);
   run_sync([&]() -> asio::awaitable<void> {
     tcp::acceptor listener(co_await asio::this_coro::executor, {asio::ip::make_address("127.0.0.1"), 0});
+    auto waited = co_await wait_for_browser(listener, "st", limits);
+    EXPECT_FALSE(waited);
+    if (!waited) {
+      EXPECT_EQ(waited.error().to_string(), "timed out: authorization was not completed in time");
+    }
+  }());
+}
+
+// Both connections are made before the wait starts and send nothing: the first may hold the one
+// slot for longer than the whole wait, and the second is queued behind it.
+TEST(LoopbackWait, EndsAfterTheLimitWhileItsOnlySlotIsHeld) {
+  LoopbackLimits limits;
+  limits.wait = std::chrono::milliseconds(50);
+  limits.request_line = std::chrono::seconds(120);
+  limits.max_connections = 1;
+  run_sync([&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    tcp::acceptor listener(executor, {asio::ip::make_address("127.0.0.1"), 0});
+    const auto port = listener.local_endpoint().port();
+    tcp::socket holder(executor);
+    co_await open_connection(holder, port);
+    tcp::socket queued(executor);
+    co_await open_connection(queued, port);
     auto waited = co_await wait_for_browser(listener, "st", limits);
     EXPECT_FALSE(waited);
     if (!waited) {
